The vector box average does more work than small blocks need. It sums in 16-bit lanes but spreads those sums into the 32-bit totals at the end of every row, even when a row holds only a few pixels, and an odd last pixel gets a widening of its own. It also loads only two pixels at a time, although a register holds four. Blocks of a few pixels by a few rows are the likely case when a bitmap is scaled down. Please make the vector averaging cheaper per row and per pixel. Results must stay identical for every block size, and the prefetching version must keep hinting ahead.

BoxAverageVector keeps two levels of sums. Inside a row it adds pixel pairs into runSums, a register of eight 16-bit lanes, and it later spreads that register into totals, which has four 32-bit lanes. The first level is cheap, because one addition handles two pixels. The second level costs two unpacks and two additions each time it runs.

The weakness is where the second level runs. runSums is declared inside the while loop over one row, so it starts at zero in each row that has at least one pair and is spread into totals before the row ends. The limit that justifies the spreading is MaxPairsPerRun, which is 257 additions of at most 255 each. A block that is three pixels wide makes one such addition per row and then pays for the full spreading. The odd last pixel never enters runSums at all, since it is widened to 32 bits and added to totals directly.

The loads are the second cost. Each step reads eight bytes with _mm_loadl_epi64 and unpacks them against zero. A full 16-byte load gives the same lanes for four pixels with one load and two unpacks, so the loop runs half as many steps on wide rows.

I want the 16-bit run to belong to the block instead of the row. The natural shape is a small struct, TVectorSums, next to TLaneSums, which holds the totals, the run and a count of how many additions each lane of the run may already contain. Reserve asks for room before a group of additions and calls Widen only if the limit would be passed. Finish widens whatever is left and returns a TLaneSums, so ScaleLaneSums receives the same type as before.

I considered testing the count at every load, which would be simpler to explain but would put a branch into the innermost loop. Instead I cut a row into stretches of at most 512 pixels and reserve once per stretch. A stretch of n pixels needs (n + 1) / 2 additions per lane: a load of four counts as two, a pair as one and a single pixel as one. A full stretch therefore needs 256, which fits the limit of 257. Because 512 is a multiple of 4, a leftover pair or single pixel can occur only in the last stretch of a row, so the pointer need not move past the single pixel. Two static_assert lines hold both of these facts.

Another option is _mm_sad_epu8, which sums bytes without any 16-bit limit. It adds neighbouring bytes together, though, so the four channels would first have to be masked or shuffled apart. With plain SSE2 that takes more instructions per load than the two unpacks, and I prefer to keep the arithmetic that is already there.

Take a 3 by 3 block in which every pixel is 0xFFFFFFFF. Today each row adds one pair to a fresh run, spreads it and then widens the third pixel separately, so three rows mean three spreadings and three extra widenings. With the new code each row reserves 2, the count ends at 6, and the only spreading is the one in Finish. Each channel sums to 2295 in both cases. The reciprocal is floor(2^24 / 9) = 1864135, and the formula gives 254 per channel, so the result is 0xFEFEFEFE before and after.

A white block that is 4 wide and 200 high shows the limit at work. Today it takes two pair loads and one spreading per row, so 200 spreadings. Under the new lines every row is one load and reserves 2. After 128 rows the count is 256 and the fullest lanes hold 65,280. The next row would make 258, so Reserve widens first. The remaining 72 rows reach a count of 144, and Finish widens once more, which makes two spreadings in total. Each channel sums to 204,000 either way, and the mean is again 254.

Exactness rests on one property: no 16-bit lane wraps between two calls of Widen. Given that, the totals are the same sums taken in a different order, and 32-bit addition does not depend on order, even for blocks so large that the totals themselves wrap. The pixel count handed to ScaleLaneSums is still Dlx * Dly. A block with no rows or no columns adds nothing and still arrives there with zero sums and a count of zero.

The wider load must not read beyond the row, because the memory after it may not belong to the bitmap. AddFour runs only stretch / 4 times, so each 16-byte load lies entirely inside the row. Pairs keep the eight-byte load, and a single pixel goes through sse2::WidenPixel. That function leaves the upper four lanes at zero, so adding its result to the run touches only the lower half. The pixels have no alignment guarantee of 16 bytes, so the load has to be _mm_loadu_si128.

The hints need a decision as well. The present loop issues one hint per pair and one for an odd pixel, although the template parameter is called PrefetchEachPixel and the comment speaks of each pixel. After the change there is one hint per load, still 512 bytes ahead of it. Loads in a wide row are 16 bytes apart, which is much finer than a typical 64-byte cache line, so the extra hints only repeated the same line. I rename the parameter to PrefetchEachLoad and correct the comment so that both say what happens. The hints have no effect on the result.

The gain is not uniform. On very wide rows the run fills up at about the same pace as before, so the saving there comes from the wider loads. A 1 by 1 block gains nothing and pays for one reservation and the widening in Finish. I accept that, because a one-pixel block needs hardly any averaging in the first place. The signatures stay as they are, and the declarations already promise that every variant returns exactly the plain result, which is the contract I have to keep.

That contract is also the best test. The vector variants should be compared with BoxAverage_Plain for widths 1 to 9 over several heights, with varied channel values and a row distance larger than the row itself. White blocks should cover the limit: width 2 with heights 256, 257 and 258, where the count reaches exactly 257 and then has to widen, and widths 512, 513 and 514 with one and two rows. A single row of width 513 is the sharpest case, since its last pixel brings the lower lanes to exactly 65,535.

@@ -25,6 +25,54 @@
   std::uint32_t Alpha = 0;
 };
 
+// The most bytes a 16-bit lane takes without wrapping: 257 additions of at most 255 fit 65,535.
+constexpr std::uint32_t MaxAdditionsPerRun = 257;
+
+// The vector counterpart of TLaneSums. Two pixels share the Run register, each as four 16-bit
+// lanes. A run continues across loads and rows, and is widened into the 32-bit totals only when
+// the next additions could wrap a lane. Room must be reserved before pixels are added.
+struct TVectorSums {
+  __m128i Totals = _mm_setzero_si128();  // 32-bit lanes: blue, green, red, alpha
+  __m128i Run = _mm_setzero_si128();
+  std::uint32_t Additions = 0;  // reserved per lane since the run began
+
+  // Takes at most MaxAdditionsPerRun at once.
+  void Reserve(std::uint32_t additions) {
+    if (Additions + additions > MaxAdditionsPerRun) Widen();
+    Additions += additions;
+  }
+
+  // Two additions per lane.
+  void AddFour(const TColor32* pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    Run = _mm_add_epi16(Run, _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)));
+  }
+
+  // One addition per lane.
+  void AddTwo(const TColor32* pixels) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    Run = _mm_add_epi16(Run, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  }
+
+  // One addition in each of the lower four lanes.
+  void AddOne(TColor32 pixel) { Run = _mm_add_epi16(Run, sse2::WidenPixel(pixel)); }
+
+  void Widen() {
+    const __m128i zero = _mm_setzero_si128();
+    Totals = _mm_add_epi32(Totals, _mm_add_epi32(_mm_unpacklo_epi16(Run, zero), _mm_unpackhi_epi16(Run, zero)));
+    Run = zero;
+    Additions = 0;
+  }
+
+  TLaneSums Finish() {
+    Widen();
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), Totals);
+    return {lanes[0], lanes[1], lanes[2], lanes[3]};
+  }
+};
+
 // floor(Sum * floor(2^24 / N) / 2^24) per lane: one division per block, and because the
 // reciprocal is rounded down a lane never exceeds 255. A block without pixels has no mean and
 // gives 0, as blocks too large for the reciprocal do.
@@ -35,7 +83,7 @@
          (((sums.Red * scale) >> 8) & 0xFF0000u) | ((sums.Alpha * scale) & 0xFF000000u);
 }
 
-// The 3DNow! definition hints each pixel 512 bytes ahead; computed on the integer address,
+// The 3DNow! definition hints 512 bytes ahead of each load; computed on the integer address,
 // since the hint may point past the end of the bitmap and is never dereferenced.
 constexpr std::uintptr_t PrefetchDistance = 512;
 
@@ -43,37 +91,38 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(pixel) + PrefetchDistance), _MM_HINT_T0);
 }
 
-// Two pixels share a register, each as four 16-bit lanes, so a run of pairs adds one byte per
-// lane per pair. 257 additions of at most 255 still fit 65,535; the run's lane sums are widened
-// into the 32-bit totals before a 258th addition could wrap.
-constexpr std::uint32_t MaxPairsPerRun = 257;
+// Room is reserved once per stretch of a row, which keeps the test out of the innermost loop.
+// Only the last stretch of a row can leave a pair or a single pixel over.
+constexpr std::uint32_t MaxPixelsPerStretch = 512;
+static_assert(MaxPixelsPerStretch % 4 == 0);
+static_assert(MaxPixelsPerStretch / 2 <= MaxAdditionsPerRun);
 
-template <bool PrefetchEachPixel>
+template <bool PrefetchEachLoad>
 TColor32 BoxAverageVector(std::uint32_t Dlx, std::uint32_t Dly, const TColor32* RowSrc, std::uint32_t OffSrc) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i totals = zero;  // 32-bit lanes: blue, green, red, alpha
+  TVectorSums sums;
   for (std::uint32_t row = 0; row < Dly; ++row) {
     const TColor32* pixel = BlockRow(RowSrc, OffSrc, row);
     std::uint32_t remaining = Dlx;
-    while (remaining >= 2) {
-      const std::uint32_t pairs = std::min(remaining / 2, MaxPairsPerRun);
-      __m128i runSums = zero;
-      for (std::uint32_t pair = 0; pair < pairs; ++pair, pixel += 2) {
-        if constexpr (PrefetchEachPixel) PrefetchAhead(pixel);
-        const __m128i twoPixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
-        runSums = _mm_add_epi16(runSums, _mm_unpacklo_epi8(twoPixels, zero));
+    while (remaining != 0) {
+      const std::uint32_t stretch = std::min(remaining, MaxPixelsPerStretch);
+      sums.Reserve((stretch + 1) / 2);
+      for (std::uint32_t quad = 0; quad < stretch / 4; ++quad, pixel += 4) {
+        if constexpr (PrefetchEachLoad) PrefetchAhead(pixel);
+        sums.AddFour(pixel);
       }
-      totals = _mm_add_epi32(totals, _mm_add_epi32(_mm_unpacklo_epi16(runSums, zero), _mm_unpackhi_epi16(runSums, zero)));
-      remaining -= 2 * pairs;
-    }
-    if (remaining != 0) {
-      if constexpr (PrefetchEachPixel) PrefetchAhead(pixel);
-      totals = _mm_add_epi32(totals, _mm_unpacklo_epi16(sse2::WidenPixel(*pixel), zero));
+      if ((stretch & 2) != 0) {
+        if constexpr (PrefetchEachLoad) PrefetchAhead(pixel);
+        sums.AddTwo(pixel);
+        pixel += 2;
+      }
+      if ((stretch & 1) != 0) {
+        if constexpr (PrefetchEachLoad) PrefetchAhead(pixel);
+        sums.AddOne(*pixel);
+      }
+      remaining -= stretch;
     }
   }
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), totals);
-  return ScaleLaneSums({lanes[0], lanes[1], lanes[2], lanes[3]}, Dlx * Dly);
+  return ScaleLaneSums(sums.Finish(), Dlx * Dly);
 }
 
 // ((a - b) * w + (b << 8)) >> 8 in every 16-bit lane with wrap-around arithmetic: a weighted by
